Setting attributes without hidden, system or archive reports success even when the user.DOSATTRIB extended attribute could not be read, so a hidden bit may silently stay behind. Such a call should report why the read failed, so the user learns that the attributes may not be cleared.

ReadStored turns any failure of GetAttribute into std::nullopt, the same answer it gives when the file has no user.DOSATTRIB at all. PosixSetAttributes then takes stored as absent, so kept is 0, and rewrite depends only on wanted != 0. When the caller asks for none of the hidden, system and archive bits, wanted is 0, nothing is written, and failure stays a success. If the read failed for lack of permission, or because the value is longer than the 255 bytes offered, the old bits are still there and nobody is told.

I let ReadStored hand the cause to a caller that wants it, through an optional pointer, so a caller that passes only the entry gets what it gets today. ENODATA is not a failure, since it means no value exists. ENOTSUP is not one either: the comment above rewrite promises that a file system without extended attributes still takes such a value. Removing the unread attribute instead would also be possible, but it could destroy content that this code never managed to look at, so I prefer to report the failure. I assign it to failure rather than return early, so that the change of the permission bits is probably still made afterwards; that order has to be checked.

Take a file of mode 0200 whose unprivileged owner set user.DOSATTRIB to "0x2", and the value 0x80. The read should fail with EACCES. Today stored is empty, wanted is 0, rewrite is false and failure starts as a success. With the new lines failure starts as EACCES, which SetAttributes passes on through ToOutcome. With the value 0x02 on the same file, wanted is 2 and rewrite is true both before and after, so the write itself decides the result and the failed read is not reported.

A caller notices one difference: a call that used to succeed on such an unreadable attribute now fails, even if it was only meant to change read-only. That is accurate, because the value describes the whole state. A test should pin down the 0200 case without root privileges, a value longer than 255 bytes, and a file without the attribute, which must still succeed.

@@ -20,10 +20,15 @@
 
 // The value starts with "0x" and hex digits, in the plain text form and in
 // the binary form newer Samba versions write, which begins with that text.
-std::optional<std::uint32_t> ReadStored(const Changeable& entry) {
+// `unread`, when given, gets the failure of a read that leaves open whether a
+// value is there; no value, or a file system without them, is no failure.
+std::optional<std::uint32_t> ReadStored(const Changeable& entry, SysResult* unread = nullptr) {
   char buffer[256];
   std::size_t size = 0;
-  if (!GetAttribute(entry, kXattrName, buffer, sizeof buffer - 1, size)) return std::nullopt;
+  if (SysResult got = GetAttribute(entry, kXattrName, buffer, sizeof buffer - 1, size); !got) {
+    if (unread != nullptr && !got.Is(ENODATA) && !got.Is(ENOTSUP)) *unread = got;
+    return std::nullopt;
+  }
   buffer[size] = '\0';
   if (size < 3 || buffer[0] != '0' || (buffer[1] != 'x' && buffer[1] != 'X')) return std::nullopt;
   return static_cast<std::uint32_t>(std::strtoul(buffer + 2, nullptr, 16));
@@ -64,7 +69,8 @@
   }
 
   // Bits Samba may keep beside ours survive; read-only lives in the mode only.
-  const std::optional<std::uint32_t> stored = ReadStored(entry);
+  SysResult unread;
+  const std::optional<std::uint32_t> stored = ReadStored(entry, &unread);
   const std::uint32_t kept =
       stored.value_or(0) & ~(kStoredBits | kAttributeReadOnly | kAttributeDirectory | kAttributeNormal);
   const std::uint32_t wanted = kept | (bits & kStoredBits);
@@ -73,6 +79,9 @@
   const bool rewrite = stored ? *stored != wanted : wanted != 0;
 
   SysResult failure;
+  // A value that could not be read may hold bits that were to go; with nothing
+  // to write over it they would stay, so the failed read is the failure.
+  if (wanted == 0) failure = unread;
   mode_t mode = oldMode;
   if (rewrite) {
     // User extended attributes need write permission even for the owner, so a
